The mutation tests compare a file on disk with the same bytes in memory, but they do not notice when writing that file fails, for example on a full disk. Such a round should fail as a write failure rather than blame the reader or pass without a real comparison.

Both tests write the mutated text `t` to the temporary file `name`, load it with `tsp::LADEN` and expect the same status `s` that the bytes in memory gave. Only the result of `std::fopen` is checked. The count returned by `std::fwrite` and the result of `std::fclose` are dropped, so the comparison rests on a file that may be shorter than `t`.

Take a 2000-byte `t` in round 50 with no space left on the device. The text probably fits in the stdio buffer, so `std::fwrite` still returns 2000 and the error only appears when `std::fclose` flushes. The file then stays empty, and `LADEN` most likely returns `FEHLER`. If `s` is `OK`, `ASSERT_EQ(sd, s)` fails with just "round 50", which looks like a reader bug. If `s` is `FEHLER`, the assertion holds although the mutated bytes never reached the disk. With the new check, both cases stop at the write, with a message that gives the file name and the round.

The two blocks write the file in the same way, so I prefer one small helper that returns a bool to repeating the checks in each test. It must look at the close as well as the count, because the count alone misses the buffered case above. It also has to close the file after a short write, so `std::fclose` is called before the stored count result is considered. A failed open returns false too, so the present `ASSERT_NE` check is kept in substance. The assertion itself stays in the tests, where a fatal failure ends the test before `LADEN` runs.

An empty `t` is a legitimate input, since a mutation may leave nothing. There `std::fwrite` returns 0, which equals `t.size()`, so the helper reports success and the empty file is still compared. The random sequence and the loader checks stay as they are, so a run whose writes succeed behaves as before. I would not add a test that forces a full disk, because that depends on the machine; the existing rounds cover the successful path.

@@ -26,6 +26,15 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
+}
+
+// Writes t as the whole contents of the file name. False on any error; a full
+// disk often shows only when the buffer is flushed by the close.
+bool SchreibeDatei(const char* name, const std::string& t) {
+  std::FILE* f = std::fopen(name, "wb");
+  if (f == nullptr) return false;
+  const bool ganz = std::fwrite(t.data(), 1, t.size(), f) == t.size();
+  return std::fclose(f) == 0 && ganz;
 }
 
 // One random change of the text.
@@ -109,10 +118,7 @@
     ASSERT_EQ(fehler, "") << "round " << runde << ", input of " << t.size() << " bytes";
 
     if (runde % 25 == 0) {
-      std::FILE* f = std::fopen(name, "wb");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(t.data(), 1, t.size(), f);
-      std::fclose(f);
+      ASSERT_TRUE(SchreibeDatei(name, t)) << "cannot write " << name << ", round " << runde;
       const tsp::LADE_STATUS sd = tsp::LADEN(name);
       ASSERT_EQ(sd, s) << "round " << runde;
       if (sd == tsp::LADE_STATUS::OK) {
@@ -175,10 +181,7 @@
     ASSERT_EQ(fehler, "") << "round " << runde << ", input of " << t.size() << " bytes";
 
     if (runde % 10 == 0) {
-      std::FILE* f = std::fopen(name, "wb");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(t.data(), 1, t.size(), f);
-      std::fclose(f);
+      ASSERT_TRUE(SchreibeDatei(name, t)) << "cannot write " << name << ", round " << runde;
       tsp::LADE_BERICHT bd;
       const tsp::LADE_STATUS sd = tsp::LADEN(name, &bd);
       ASSERT_EQ(sd, s) << "round " << runde;
